The temporary directory tests check the returned path and the permission bits, but not what happens to files that are already there. If `privateTempDir` emptied the directory on a second start, or deleted and recreated it to tighten its mode, the tests would still pass, and a user could lose a working copy or downloads. Please cover this. Files in the directory should survive reuse and tightening. When the path is taken by a symbolic link to a directory or by a plain file, the refusal should leave that entry and its contents in place.

`privateTempDir` returns the path of `<root>/quizmaro-<uid>/`, and its header comment names the working copy and the downloads as the things kept there. The directory therefore holds data that matters to the user, and it is reused from one start to the next. The reuse test calls the function a second time with `"//"` appended to the root and compares the result with `dir`. That comparison proves that the path is the same, but it says nothing about the files inside.

The tightening test has the same gap. It sets the existing directory to 0777, calls the function, and then expects the usual path and mode 0700. An implementation that deletes the loose directory and makes a new one satisfies both expectations just as well as one that only changes the mode. For the caller the two differ greatly, because the first one discards everything stored there.

A concrete case shows the difference. Suppose the second start wiped the directory and created it again with mode 0700. Under the present lines the second call still returns the same string as `dir`, so the reuse test passes. With a file `kopia.txt` holding `pierwszy start` written between the two calls, the same faulty behaviour makes the later open fail, and the empty result no longer equals `pierwszy start`. With correct behaviour the bytes come back unchanged and the test passes.

Refusals need the same attention. The header says that an empty text is returned when the directory cannot be used, and that a symbolic link is one such case. The plain-file check just above the place where the new test goes looks at the return value. An empty return value alone does not rule out that the entry was deleted or truncated on the way. I want one test that reads the state afterwards: the link is still a link, the file in its target still holds `cudze`, and a plain file at the expected path still holds `zwykly plik`.

I put the refusal checks in a test of their own rather than spreading them over the existing refusal tests. The rule that a refused entry stays as it is applies equally to the link and to the plain file, so one name describes both, and a failure points straight at that rule. For reuse and tightening I extend the existing tests, because the file has to be in place before the very call that those tests already make. Separate tests there would only repeat the setup.

Comparing contents is better than checking that a file exists. An existence check would miss truncation, for instance if the plain file were opened for writing and left empty. Because several places need to write and read small files, two helpers next to `modeOf` keep the tests short. Writing uses `ASSERT_TRUE` and `ASSERT_EQ`, which work because that helper returns void. A fatal failure there leaves only the helper and not the calling test, but the test is already marked as failed by then. Reading returns a value, so it has to use `EXPECT_TRUE`, as `modeOf` uses `EXPECT_EQ` for its own check.

The order of the calls matters in the tightening test. The file is written after the `chmod` to 0777 and before `privateTempDir`, so it sits in the loose directory at the moment the mode is corrected. Its content, `luzny katalog`, is read back right after the call, and the existing mode check still follows. In the refusal test, `isSymLink` examines the entry at the expected path itself, while the file behind it is read through the target's own path. That way the second check does not depend on the link.

All existing expectations stay, and no production code has to change. I expect the new checks to hold today, since the header promises creation, a private mode and refusal, and mentions no cleaning. The implementation is probably a plain create, inspect and tighten sequence, which would leave files alone, but running the tests still has to confirm that. `QFile` is already included, and `QFileInfo` is already used in the reuse test, so no new include is needed.

@@ -24,6 +24,21 @@
     return st.st_mode & 07777;
 }
 
+// Small files that the tests put in place and look for again after the call.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(TempDir, CreatedPrivateAndReused)
 {
     QTemporaryDir root;
@@ -31,8 +46,10 @@
     EXPECT_EQ(dir, expectedDir(root) + '/');
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(modeOf(expectedDir(root)), 0700u);
-    // The second start finds and uses the same directory.
+    writeFile(dir + "kopia.txt", "pierwszy start");
+    // The second start finds and uses the same directory, with the files left in it.
     EXPECT_EQ(privateTempDir(root.path() + "//"), dir);
+    EXPECT_EQ(readFile(dir + "kopia.txt"), QByteArray("pierwszy start"));
 }
 
 TEST(TempDir, LooseExistingDirectoryIsTightened)
@@ -40,7 +57,10 @@
     QTemporaryDir root;
     ASSERT_EQ(::mkdir(QFile::encodeName(expectedDir(root)).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(expectedDir(root)).constData(), 0777), 0);
+    writeFile(expectedDir(root) + "/kopia.txt", "luzny katalog");
     EXPECT_EQ(privateTempDir(root.path()), expectedDir(root) + '/');
+    // Only the mode is corrected: the directory is not deleted and made anew.
+    EXPECT_EQ(readFile(expectedDir(root) + "/kopia.txt"), QByteArray("luzny katalog"));
     EXPECT_EQ(modeOf(expectedDir(root)), 0700u);
 }
 
@@ -71,6 +91,23 @@
     EXPECT_EQ(privateTempDir(root2.path()), QString());
 }
 
+TEST(TempDir, RefusedEntriesAreLeftInPlace)
+{
+    // Nothing is removed or emptied to make room for the directory.
+    QTemporaryDir root;
+    QTemporaryDir target;
+    writeFile(target.path() + "/notatki.txt", "cudze");
+    ASSERT_TRUE(QFile::link(target.path(), expectedDir(root)));
+    EXPECT_EQ(privateTempDir(root.path()), QString());
+    EXPECT_TRUE(QFileInfo(expectedDir(root)).isSymLink());
+    EXPECT_EQ(readFile(target.path() + "/notatki.txt"), QByteArray("cudze"));
+
+    QTemporaryDir root2;
+    writeFile(expectedDir(root2), "zwykly plik");
+    EXPECT_EQ(privateTempDir(root2.path()), QString());
+    EXPECT_EQ(readFile(expectedDir(root2)), QByteArray("zwykly plik"));
+}
+
 TEST(TempDir, MissingRootIsRefused)
 {
     QTemporaryDir root;
